The listen tests miss several failures that they claim to cover. In the two-address test, a "can't listen" report printed before "started" goes unnoticed, a client that never prints "stopped" can still pass, and only port 2000 is tried on the unused address. When two clients share an address, nothing checks that the first one keeps its ports until it exits.

Please make the tests catch these failures. Please also cover a client that starts on an address after the previous client there has quit: it should take ports 2000 and 2002 without a report.

The two-address test is meant to prove that neither client ever reports a taken port, but it inspects only part of the output. It first calls `wait_for("\"started\"", kWait)` on both clients, and `wait_for` reads lines until one contains the needle. The lines read before the match are discarded without a look. Only after `quit` does the `while` loop search each line for "can't listen", so a report printed during start-up is already lost by then.

Suppose a client prints a line with `can't listen (winsock error)` and then a line with `"started"`. With the present code, `wait_for` skips the first line, answers the second, and the later loop never meets the report. The `connects` checks do not fully make up for this, because they only show that some process answers on the address. If the same two lines are read through one checking function, the first line fails the `EXPECT_EQ` on "can't listen", and the second still lets the test continue.

The loop has a second hole at its end. It stops when a line contains `"stopped"`, but it also stops when `read_line` returns nothing, and the test does not distinguish the two cases. A client that exits with 0 after `quit` without ever printing `"stopped"` therefore passes today, since `wait_exit` still answers 0. The result has to say whether the expected line came, so that the same client fails.

I put both rules into one local function, `reaches_without_report`, which takes the client and the needle and returns whether the needle was found. Returning a `bool` matters, because the start-up checks are `ASSERT_TRUE` and must still abort the test when `"started"` is missing, whereas the checks on `"stopped"` can be `EXPECT_TRUE` and let the exit status be examined as well. Calling `wait_for` a second time for "can't listen" is no alternative: it would consume the output it searches, and it would need a timeout to prove an absence. One difference remains: the new function applies `kWait` to each line, as the present loop does, and not to the whole wait. That is acceptable for a client that prints a few lines, and a silent client still fails after 10 seconds.

The check that neither client listens elsewhere tries only port 2000 on `own_loopback_address(3)`. A client that bound 2000 correctly but opened 2002 more widely would get past that line, although it would probably disturb the other client. Trying 2002 there as well costs one line and makes the check match its comment.

In the shared-address test, the second client's report is checked, but the effect on the first client is not. I want the second client to print `"stopped"` and exit with 0 first, and only then connect to 2000 and 2002. At that point the second client is gone and the address belongs to this test process alone, so a successful connect can only come from the first client. If I connected while both were running, the answer would say less about who holds the port. This means that the second client's `wait_exit` moves ahead of the first client's `quit`, which is harmless because they are separate processes.

Once the first client has exited as well, connecting to either port must fail. That shows that the ports really belonged to it and that nothing was left listening. The first client's own output goes through the same function, so a report from the client that got there first also fails the test. I connect to each port of a client only once before it quits, as the two-address test does, because I have not checked how the client treats a further call while it handles one.

The remaining case is succession: one client quits, then another starts on the same address. Here the second client must reach `"started"` without a report and answer on both ports. One edge case needs care. A closed TCP connection can leave its port in TIME_WAIT, and a bind may then fail, depending on socket options that I would have to check. The test therefore makes no connection to the first client, so the outcome depends only on the listening sockets being released at exit. It uses variant 5, which keeps its address apart from those of the other tests.

I do not pin down whether "can't listen" comes before or after `"started"` when the ports are taken, nor how many reports there are. The tests do not settle either point, so a check on them would be a guess. The comment at the top describes how far each client's output is read, so it has to be updated, and it should also mention the first client keeping its ports and the later client taking them.

@@ -1,9 +1,10 @@
 /*
  * Checks which TCP ports the CLI listens on by connecting to them from the test. Two clients with
  * separate folders and separate loopback addresses must both hold ports 2000 and 2002 and must
- * listen on no other address. Each is read up to "stopped" to catch a "can't listen" report. When
- * two clients share one address, the second reports that it can't listen but keeps running and
- * still exits with 0.
+ * listen on no other address. Each is read from its start up to "stopped" to catch a "can't
+ * listen" report. When two clients share one address, the second reports that it can't listen but
+ * keeps running and still exits with 0, while the first keeps both ports until it exits. A client
+ * that starts on an address after the previous one has exited takes the ports without a report.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return ok;
 }
 
+bool reaches_without_report(ChildProcess& client, const std::string& needle) {
+    // Reads lines until one contains `needle` and checks each of them for a "can't listen"
+    // report, which wait_for would skip. It returns false if the output ends or pauses for
+    // longer than kWait before that line.
+    while (auto line = client.read_line(kWait)) {
+        EXPECT_EQ(line->find("can't listen"), std::string::npos) << *line;
+        if (line->find(needle) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(KavoxCliListen, TwoClientsOnOwnAddressesBothTakeTheCallPorts) {
@@ -44,8 +57,8 @@
     auto dir = std::filesystem::current_path();
     ChildProcess first(KAVOX_CLI_PATH, {"--workdir", (dir / "a").string(), "--bind", a});
     ChildProcess second(KAVOX_CLI_PATH, {"--workdir", (dir / "b").string(), "--bind", b});
-    ASSERT_TRUE(first.wait_for("\"started\"", kWait));
-    ASSERT_TRUE(second.wait_for("\"started\"", kWait));
+    ASSERT_TRUE(reaches_without_report(first, "\"started\""));
+    ASSERT_TRUE(reaches_without_report(second, "\"started\""));
 
     for (const auto& address : {a, b}) {
         // Both clients hold the same port numbers, which works only because each binds its own
@@ -55,15 +68,12 @@
     }
     // Neither listens anywhere else.
     EXPECT_FALSE(connects(own_loopback_address(3), 2000));
+    EXPECT_FALSE(connects(own_loopback_address(3), 2002));
 
     for (ChildProcess* client : {&first, &second}) {
         client->write_line("quit");
         // A taken port would have been reported before "stopped".
-        while (auto line = client->read_line(kWait)) {
-            EXPECT_EQ(line->find("can't listen"), std::string::npos) << *line;
-            if (line->find("\"stopped\"") != std::string::npos)
-                break;
-        }
+        EXPECT_TRUE(reaches_without_report(*client, "\"stopped\""));
         EXPECT_EQ(client->wait_exit(kWait), 0);
     }
 }
@@ -72,14 +82,41 @@
     std::string address = own_loopback_address(4);
     auto dir = std::filesystem::current_path();
     ChildProcess first(KAVOX_CLI_PATH, {"--workdir", (dir / "a").string(), "--bind", address});
-    ASSERT_TRUE(first.wait_for("\"started\"", kWait));
+    ASSERT_TRUE(reaches_without_report(first, "\"started\""));
     ChildProcess second(KAVOX_CLI_PATH, {"--workdir", (dir / "b").string(), "--bind", address});
     // The second client finds the ports taken by the first one on the shared address; the test
     // then checks that it still stops in order.
     EXPECT_TRUE(second.wait_for("can't listen (winsock error)", kWait));
     second.write_line("quit");
     EXPECT_TRUE(second.wait_for("\"stopped\"", kWait));
+    EXPECT_EQ(second.wait_exit(kWait), 0);
+
+    // With the second client gone, only the first one can answer here.
+    EXPECT_TRUE(connects(address, 2000));
+    EXPECT_TRUE(connects(address, 2002));
     first.write_line("quit");
+    EXPECT_TRUE(reaches_without_report(first, "\"stopped\""));
     EXPECT_EQ(first.wait_exit(kWait), 0);
+    EXPECT_FALSE(connects(address, 2000));
+    EXPECT_FALSE(connects(address, 2002));
+}
+
+TEST(KavoxCliListen, TheNextClientOnAnAddressTakesTheCallPortsOfTheLastOne) {
+    std::string address = own_loopback_address(5);
+    auto dir = std::filesystem::current_path();
+    ChildProcess first(KAVOX_CLI_PATH, {"--workdir", (dir / "a").string(), "--bind", address});
+    ASSERT_TRUE(reaches_without_report(first, "\"started\""));
+    // The test makes no connection to the first client, so none can linger in TIME_WAIT on the
+    // ports that the second one binds.
+    first.write_line("quit");
+    EXPECT_TRUE(reaches_without_report(first, "\"stopped\""));
+    ASSERT_EQ(first.wait_exit(kWait), 0);
+
+    ChildProcess second(KAVOX_CLI_PATH, {"--workdir", (dir / "b").string(), "--bind", address});
+    ASSERT_TRUE(reaches_without_report(second, "\"started\""));
+    EXPECT_TRUE(connects(address, 2000));
+    EXPECT_TRUE(connects(address, 2002));
+    second.write_line("quit");
+    EXPECT_TRUE(reaches_without_report(second, "\"stopped\""));
     EXPECT_EQ(second.wait_exit(kWait), 0);
 }
